When the connection drops partway through a large GET download, the request ends with a connection error and every byte already received is wasted. The caller has to start again from zero.

Such a download should carry on from the point it reached when the server advertises byte ranges and identifies the body with a strong ETag. The caller should see one request: the first response's status and headers, one continuous body, and the original whole-request time-out. Attempts must be bounded. If the server will not supply exactly the missing bytes, the request should fail with the error of the break.

In `Run`, each finished libcurl message goes straight to `Finish` with `msg->data.result`. For a body cut off halfway that result is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and unless the transfer was refused, `Finish` turns any code other than `CURLE_OK` into `ConnectionError`. Nothing looks at how much of the body has arrived, or whether the server could send the rest.

Take a GET that announces 1000 bytes and loses its connection after 400. At present the request ends as `ConnectionError` with curl's text, and the 400 bytes are useless unless the caller builds its own range logic. What I want is a second GET for `400-`, whose 600 bytes go to the same download handler, so that the request ends as `Success` with 1000 bytes counted.

The caller could retry instead, but it is badly placed to do so. A request is sent once only, so a retry means a new request and a new handler, and the bytes already stored have to be joined to the new ones. The client still holds the easy handle, its options and the handler at the moment of the break, so this is the natural place to continue.

Joining two responses is safe only if both come from the same bytes. I therefore require a first response of 200 to a GET, an announced length larger than the received count, `Accept-Ranges: bytes`, and an ETag that begins with a quote. That last check excludes both a missing tag and a weak one, which starts with `W/`. The tag goes out as `If-Range`, so a server whose content has changed answers with a full body instead of a mismatched tail.

Requests that carry their own `Range` or `If-Range` header stay out of this. The caller is then already managing ranges, and a second set of range headers would conflict with the first. A break before the first body byte also ends the request as before, because there is no received data to save.

Only failures of the connection itself qualify: a partial file, a receive error and the two HTTP/2 error codes. `CURLE_OPERATION_TIMEDOUT` must not qualify, because the whole-request time-out and the low-speed limit are limits the caller chose. `CURLE_WRITE_ERROR` must not qualify either, since that is what a callback's refusal produces.

The whole-request time-out needs care. libcurl starts its timer afresh when a handle is added again, so reusing the handle unchanged would grant the full time once per attempt. `WebTransfer` therefore records when it was created, and a continuation gets only the remaining milliseconds through `CURLOPT_TIMEOUT_MS`. With a `timeout` of 10 and 7 seconds spent, the continuation has about 3 seconds. If no time is left, the request ends with the error of the break.

The continuing response must not replace the first one in the caller's view. The status-line branch of `OnHeader` clears `response_headers_`, so sending a 206 through it would lose the original headers, and `responseCode()` would probably change from 200 to 206. Handlers are also promised one content-length call per response, and `DownloadHandlerFile` creates or truncates its file when the response arrives, so a second call could destroy the first 400 bytes. For these reasons `OnHeader` passes the header lines of a continuation to `ResumeHeader` and leaves the request alone.

`ResumeHeader` still has to follow the same sequence of responses. The handle keeps its original URL, so a redirect may be followed again, and an interim 1xx response can come first. Both pass without judgement. The final response must be a 206 whose `Content-Range` is exactly the missing part, which is `bytes 400-999/1000` in the example. I compare the complete value and not just the start, because a server may legally send a shorter range, and that would otherwise end in `CURLE_OK` with a hole at the end.

If the response is a 200, a 416 or a 206 for another range, the header callback returns 0 and sets `resume_rejected`. libcurl then reports a write error, which would tell the caller nothing useful. `Finish` uses `break_error` in that case, so the caller gets the text of the connection failure that was being continued. Rewinding the handler and accepting a full 200 body is not an option, because the handler interface has no way to take back data.

A correct `Content-Range` still does not prove that all the bytes arrive. A 206 without a length that is ended by closing the connection looks complete to libcurl even if it is short. After a continuation, `Run` therefore compares `downloadedBytes()` with `contentLength()` and treats a mismatch as `CURLE_PARTIAL_FILE`. A short body can then be continued again, while an overlong one fails because the received count is no longer below the announced length.

I keep the transfer object and the easy handle and only remove the handle from the multi handle and add it back. `Finish` is not involved until the request really ends, so an abort between two attempts should find the transfer just as it does during the first one. The result code has to be copied before this, because libcurl does not keep the message valid after the handle is removed. Adding a handle also makes its timer due at once, so the poll at the end of the loop does not delay the continuation.

The number of attempts is limited to three per request. Without a limit, a server that closes after every few bytes could keep the request alive indefinitely when no time-out is set. I considered resetting the count whenever bytes arrive, but that brings back this very case. When the attempts run out, the last failure is reported through the ordinary curl branch of `Finish`.

Tests need a small server that announces 1000 bytes with a strong ETag and closes after 400. One case should answer the range request properly and check the joined body, a response code of 200, the original headers and a single content-length call. Others should answer with 200 or with a wrong `Content-Range` and expect `ConnectionError` with the text of the break. A weak ETag, a missing `Accept-Ranges` and a POST should each produce no second request, and a server that always breaks should see four requests at most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,11 +25,25 @@
   bool length_sent = false;
   bool refused = false;
   bool follow_redirects = true;
+
+  // Continuing a download after its connection broke. The request keeps the
+  // first response's status and headers; those of a continuation stay here.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int resumes = 0;               // continuations begun
+  std::string break_error;       // text of the failure being continued
+  std::string missing_range;     // the Content-Range a continuation must carry
+  long resume_code = 0;          // status of the continuing response
+  std::string resume_range;      // its Content-Range
+  bool resume_location = false;  // it names another location
+  bool resume_rejected = false;  // the missing bytes cannot be had
 };
 
 namespace {
 
 std::once_flag g_curl_init;
+
+// How often one request may continue after a broken connection.
+constexpr int kMaxResumes = 3;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -45,6 +60,94 @@
 
 bool IsFollowedRedirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The code in a status line, 0 when it has none.
+long StatusCode(std::string_view status) {
+  long code = 0;
+  if (auto sp = status.find(' '); sp != std::string_view::npos) {
+    std::string_view digits = status.substr(sp + 1, 3);
+    for (char c : digits)
+      if (c >= '0' && c <= '9') code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Failures of the connection itself. Time-outs and refusals are not among
+// them: those are limits the caller or the handler set.
+bool IsBrokenConnection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of the body can be asked for and is sure to fit what the
+// handler already has: a strong ETag names the exact bytes.
+bool CanResume(const WebTransfer* t, CURLcode code) {
+  if (!IsBrokenConnection(code) || t->resumes >= kMaxResumes) return false;
+  const WebRequest& r = *t->request;
+  if (r.method() != "GET" || r.responseCode() != 200) return false;
+  if (r.downloadedBytes() == 0 || r.downloadedBytes() >= r.contentLength()) return false;
+  // The caller handles ranges itself.
+  if (!r.GetRequestHeader("Range").empty() || !r.GetRequestHeader("If-Range").empty()) return false;
+  if (Lower(r.GetResponseHeader("accept-ranges")) != "bytes") return false;
+  return r.GetResponseHeader("etag").starts_with('"');
+}
+
+// Sends the request again for the missing rest of the body. False when that
+// is not possible; the transfer has then ended with `code`.
+bool ResumeDownload(CURLM* multi, WebTransfer* t, CURLcode code) {
+  if (!CanResume(t, code)) return false;
+  const WebRequest& r = *t->request;
+  // The time-out covers the whole request, so only what is left of it counts.
+  long long left_ms = 0;
+  if (r.timeout > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t->started);
+    left_ms = r.timeout * 1000LL - spent.count();
+    if (left_ms <= 0) return false;
+  }
+  if (t->resumes == 0) {
+    std::string h = "If-Range: " + r.GetResponseHeader("etag");
+    curl_slist* headers = curl_slist_append(t->headers, h.c_str());
+    if (!headers) return false;
+    t->headers = headers;
+  }
+  const std::string from = std::to_string(r.downloadedBytes()) + "-";
+  const std::uint64_t length = r.contentLength();
+  t->missing_range = "bytes " + from + std::to_string(length - 1) + "/" + std::to_string(length);
+  t->break_error = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
+  t->errbuf[0] = '\0';
+  ++t->resumes;
+  curl_multi_remove_handle(multi, t->easy);
+  curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
+  curl_easy_setopt(t->easy, CURLOPT_RANGE, from.c_str());
+  if (left_ms > 0) curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
+  if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) return true;
+  t->resume_rejected = true;
+  return false;
+}
+
+// One header line of a continuing response. False when the final response
+// does not bring exactly the missing bytes.
+bool ResumeHeader(WebTransfer* t, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    t->resume_code = StatusCode(Trim(line));
+    t->resume_range.clear();
+    t->resume_location = false;
+    return true;
+  }
+  if (Trim(line).empty()) {
+    if (t->resume_code >= 100 && t->resume_code < 200) return true;
+    if (t->follow_redirects && IsFollowedRedirect(t->resume_code) && t->resume_location) return true;
+    return t->resume_code == 206 && t->resume_range == t->missing_range;
+  }
+  if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string name = Lower(Trim(line.substr(0, colon)));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (name == "content-range") t->resume_range = Lower(value);
+    if (name == "location") t->resume_location = !value.empty();
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +169,14 @@
   std::string_view line(buffer, n);
   WebRequest& r = *t->request;
   try {
+    if (t->resumes > 0) {
+      if (ResumeHeader(t, line)) return n;
+      t->resume_rejected = true;
+      return 0;
+    }
     if (line.starts_with("HTTP/")) {
       std::string_view status = Trim(line);
-      long code = 0;
-      if (auto sp = status.find(' '); sp != std::string_view::npos) {
-        std::string_view digits = status.substr(sp + 1, 3);
-        for (char c : digits)
-          if (c >= '0' && c <= '9') code = code * 10 + (c - '0');
-      }
+      const long code = StatusCode(status);
       {
         std::lock_guard lock(r.mutex_);
         r.response_headers_.clear();
@@ -256,6 +359,9 @@
       r.result_ = WebRequest::Result::DataProcessingError;
       r.error_ = t->handler && !t->handler->error().empty() ? t->handler->error()
                                                             : "download handler refused the data";
+    } else if (t->resume_rejected) {
+      r.result_ = WebRequest::Result::ConnectionError;
+      r.error_ = t->break_error;
     } else if (curl_code != CURLE_OK) {
       r.result_ = WebRequest::Result::ConnectionError;
       r.error_ = t->errbuf[0] ? std::string(t->errbuf) : curl_easy_strerror(static_cast<CURLcode>(curl_code));
@@ -331,7 +437,12 @@
       if (msg->msg != CURLMSG_DONE) continue;
       WebTransfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      if (t) Finish(t, msg->data.result, false);
+      if (!t) continue;
+      CURLcode code = msg->data.result;  // msg is invalid once the handle is removed
+      // A continuation without a length of its own can end short unnoticed.
+      if (code == CURLE_OK && t->resumes > 0 && t->request->downloadedBytes() != t->request->contentLength())
+        code = CURLE_PARTIAL_FILE;
+      if (!ResumeDownload(multi, t, code)) Finish(t, code, false);
     }
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
